The tests for the operations that the controller link library adds to the common units leave documented behaviour unchecked. A field join too long for its buffer, text values in the task INI file, and the rounding and growing of value arrays when an area table is set could all break unnoticed. Please extend the tests to cover these. They should also cover fields read singly, the installed INI file staying untouched by writes, further valid and malformed address definitions, and fresh allocation of the TR, NP and PR group arrays. The existing checks stay.

The tests exercise each operation mainly along one path. `SetField` is checked through `JoinFields`, the task INI file through its number functions, and the parameter arrays through `AllocateArrays`. The headers promise more than that: a join that is cut to fit, a last text that the object keeps, and counts that are rounded up in the caller's own table. A regression in any of these would pass the present checks, so I want to pin them down without touching the program.

I start with `CommaText`. The longest join expected today is "a b " followed by 99 letters, which is 103 characters. The work buffer is 500 bytes, so that input never comes near the cut. Six fields of 99 characters with five blanks between them make 599 characters, which cannot fit. That is the smallest number of full fields that overflows, because five of them with four blanks make 499 characters and still leave room for the terminator.

For the cut join I do not want to demand an exact length, because the header says only that the text is cut to fit. The test therefore requires fewer than 500 characters, at least the 399 that four whole fields and three blanks take, and equality with the start of the uncut text. Each field gets its own letter, from 'a' to 'f', so a lost or swapped field shows up, which six identical fields would hide. Afterwards the last field must still hold its 99 letters, since only the joined text is cut.

The short test also gains two direct reads. `Get(1)` must give "b", which separates a fault in `SetField` from a fault in `JoinFields`. `Get(3)` asks for an index equal to the count, and the header promises the empty work buffer there. An earlier join has already used that buffer, so the check would also catch a `Get` that returns the buffer without emptying it.

In the task INI test, the case without an installed file reads a real number and then calls `WriteFloat`, but nothing looks afterwards at whether that write left anything behind. Reading the same key as text with the default "none" closes this. If the write had somehow created a value, the read would give the text of 2.0 instead of "none". I leave `ReadInteger` out of this part, because its header comment does not say as plainly what it gives when the file cannot be opened.

The second `NoltTask` object reads back only `Gain`. I add the integer, so both kinds of number are seen to survive in the work folder's copy. The comment there says that the values go to that copy, yet no check proves that the installed file stays as it was. Comparing its bytes with the text written at the start, "[S]\r\nBad=1.5x\r\n", does prove it. If `WriteFloat` went to the installed file by mistake, a later object might still read 0.125, and only the byte comparison would fail.

Text values get a test of their own, because the existing one is named for reals and integers. It reads "first" from the installed file and expects `LastText` to give the same. It then writes "two words" and expects `LastText` still to be "first", since the header describes it as the last text read and a write is not a read. The next read gives "two words". A read of an absent key gives "def", and `LastText` must follow it, because the default is what that read returned.

The address table already covers the three valid forms and several refusals. I add "15,$0A,1F", which must give 15 and 0x0A1F, so a leading zero and a letter digit after '$' are covered together with a first item of two digits. "7,0x00,0xFF" checks that a zero high part is accepted and gives 0xFF. Both follow the header's rule that the low part is written directly after the high part.

The new refusals aim at mixed forms. In "0,20,0x01" the first two characters of the third part are "0x", so the joined text is "200x", which is not a decimal number. "0,$20,0x01" fails in the same way in hexadecimal. "0,12,3x" joins to "123x", and "x,12,34" has no decimal first item. The loop runs every row through the same three expectations, so these rows also check that both outputs keep their -7, and the loop itself needs no change.

For the fresh allocation I set a TR count of 2, an NP count of 3 and two PR groups, the first empty and the second with 3 entries. NP is among the counts rounded up to even, so `np` must hold 4 zeros, while `tr` must hold exactly 2. A PR entry takes 8 bytes, so `prGroup[1]` must have 24 bytes. I set the first PR group to 0 explicitly, so the existing check that `prGroup[0]` is empty no longer rests on the default counts.

`SetAreaTable` and `AllocateArrays` treat array lengths differently, and the existing test looks only at the second. The new test passes a `ki` count of 5 and a `B0` count of 7, and expects 6 and 8 back in the caller's table, while the `kr` count stays 3. It stores 77 in `p.ki[5]`, asks for two more values than the array holds, and expects the 77 to survive. A smaller count of 2 must then leave the length alone. Only `AllocateArrays` brings the array down to two zeros.

The default counts come from the installed configuration, so `p.ki` may well start longer than 6. For that reason the test takes the present size and adds 2 instead of asking for a fixed larger count, which might cause no growth at all. I also leave out the editor's value texts, because their exact format would have to be checked first. The new checks need no further header.

@@ -22,9 +22,28 @@
   // Of the 150 characters, 99 are kept, as the join below shows.
   ct.SetField(2, std::string(150, 'z').c_str());
   EXPECT_EQ(ct.Count(), 3);
+  EXPECT_STREQ(ct.Get(1), "b");
+  EXPECT_STREQ(ct.Get(3), "");  // index equal to the count: empty, not the text joined before
   EXPECT_EQ(std::string(ct.JoinFields()), "a b " + std::string(99, 'z'));
   CommaText none("");
   EXPECT_STREQ(none.JoinFields(), "");
+}
+
+TEST(CommaTextFields, JoinIsCutToTheWorkBuffer) {
+  CommaText ct("a,b,c,d,e,f");
+  ASSERT_EQ(ct.Count(), 6);
+  std::string whole;
+  for (int i = 0; i < 6; ++i) {
+    const std::string field(99, static_cast<char>('a' + i));
+    ct.SetField(i, field.c_str());
+    whole += (i ? " " : "") + field;
+  }
+  // Six fields and five blanks are 599 characters; four fields and three blanks (399) surely fit.
+  const std::string joined = ct.JoinFields();
+  EXPECT_LT(joined.size(), static_cast<size_t>(CommaText::kWorkSize));
+  EXPECT_GE(joined.size(), 399u);
+  EXPECT_EQ(joined, whole.substr(0, joined.size()));
+  EXPECT_EQ(std::string(ct.Get(5)), std::string(99, 'f'));  // the field itself is not cut
 }
 
 TEST(TaskIniNumbers, RealsAndIntegers) {
@@ -36,6 +55,7 @@
     NoltTask missing;
     EXPECT_DOUBLE_EQ(missing.ReadFloat("S", "K", 1.5), 1.5);
     missing.WriteFloat("S", "K", 2.0);  // nothing to write to
+    EXPECT_EQ(missing.ReadString("S", "K", "none"), "none");
   }
   WriteFile(home.Dir() + "Inie/NOLTTASK.INI", "[S]\r\nBad=1.5x\r\n");
   NoltTask task;
@@ -48,6 +68,26 @@
   EXPECT_DOUBLE_EQ(task.ReadFloat("S", "None", 3.0), 3.0);
   NoltTask again;  // written to the work folder's copy
   EXPECT_DOUBLE_EQ(again.ReadFloat("S", "Gain", 0), 0.125);
+  EXPECT_EQ(again.ReadInteger("S", "Count", 0), -7);
+  // The installed file is as it was.
+  EXPECT_EQ(ReadFile(home.Dir() + "Inie/NOLTTASK.INI"), "[S]\r\nBad=1.5x\r\n");
+}
+
+TEST(TaskIniTexts, LastTextFollowsTheReads) {
+  TestHome home;
+  MessageBoxRecorder boxes;
+  home.WriteStandardRegistry(true);
+  WriteFile(home.Dir() + "Inie/NOLTTASK.INI", "[S]\r\nName=first\r\n");
+  NoltTask task;
+  EXPECT_EQ(task.ReadString("S", "Name", "def"), "first");
+  EXPECT_EQ(task.LastText(), "first");
+  task.WriteString("S", "Name", "two words");
+  EXPECT_EQ(task.LastText(), "first");  // a write is not a read
+  EXPECT_EQ(task.ReadString("S", "Name", "def"), "two words");
+  EXPECT_EQ(task.LastText(), "two words");
+  // A default given back is the last text as well.
+  EXPECT_EQ(task.ReadString("S", "None", "def"), "def");
+  EXPECT_EQ(task.LastText(), "def");
 }
 
 // The second and third parts are joined as digits, not added: 0x20 and 0x01 give 0x2001, 100 and
@@ -65,6 +105,9 @@
       {"", false, 0, 0},                  {"1,2", false, 0, 0},           {"-1,2,3", false, 0, 0},
       {"0,abc,12", false, 0, 0},          {"0,0x20,12", false, 0, 0},     {"0,123456789,1", false, 0, 0},
       {"0,$,", false, 0, 0},
+      {"15,$0A,1F", true, 15, 0x0A1F},    {"7,0x00,0xFF", true, 7, 0xFF}, {"x,12,34", false, 0, 0},
+      // The third part gives its first two characters, here with an x that is no digit.
+      {"0,20,0x01", false, 0, 0},         {"0,$20,0x01", false, 0, 0},    {"0,12,3x", false, 0, 0},
   };
   for (const Case& c : cases) {
     // The -7 shows that a refused text leaves both outputs unwritten.
@@ -87,6 +130,11 @@
   t.TS = 0;
   t.PI = 1;
   t.piGroups[0] = 2;
+  t.TR = 2;
+  t.NP = 3;  // odd: counts as 4
+  t.PR = 2;
+  t.prGroups[0] = 0;
+  t.prGroups[1] = 3;
   p.SetAreaTable(t);
   p.ki.assign(12, 5);  // longer than the head says, and not zero
   p.kr[1] = 2.5f;
@@ -98,6 +146,39 @@
   EXPECT_TRUE(p.ts.empty());
   EXPECT_EQ(p.piGroup[0].size(), 8u);
   EXPECT_TRUE(p.prGroup[0].empty());
+  EXPECT_EQ(p.prGroup[1].size(), 24u);  // 3 entries of 8 bytes
+  EXPECT_EQ(p.tr, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(p.np, std::vector<uint16_t>(4, 0));
+}
+
+TEST(ParamArrays, AreaTableRoundsUpAndOnlyGrows) {
+  TestHome home;
+  MessageBoxRecorder boxes;
+  home.WriteStandardRegistry(true);
+  PrmProc p("prog");
+  PrmAreaTable t = p.AreaTable();
+  t.B0 = 7;
+  t.ki = 5;
+  t.kr = 3;
+  p.SetAreaTable(t);
+  // Rounded up to even in the caller's table too; kr is not among the rounded counts.
+  EXPECT_EQ(t.B0, 8);
+  EXPECT_EQ(t.ki, 6);
+  EXPECT_EQ(t.kr, 3);
+  EXPECT_EQ(p.AreaTable().ki, 6);
+  ASSERT_GE(p.ki.size(), 6u);
+  p.ki[5] = 77;
+  const size_t before = p.ki.size();  // the default counts may have made it longer than 6
+  t.ki = static_cast<int32_t>(before) + 2;
+  p.SetAreaTable(t);
+  const size_t grown = p.ki.size();
+  ASSERT_GE(grown, before + 2);
+  EXPECT_EQ(p.ki[5], 77);
+  t.ki = 2;
+  p.SetAreaTable(t);
+  EXPECT_EQ(p.ki.size(), grown);
+  p.AllocateArrays();  // only this makes the array shorter
+  EXPECT_EQ(p.ki, std::vector<int16_t>(2, 0));
 }
 
 }  // namespace
